After a win, the next level's navigation bake starts while the win screen shows, but not when that level is random. Players who have finished the numbered maps therefore wait for the bake on the return home. Random levels should get the same head start.

BakeNextLevel asks ResourcesManager for PeekMap and passes the result to NavMesh::BakeAhead. PeekMap changes nothing and only answers when the template is already decided, so for a random level it returns null and no bake starts. The comment above the function states that exception, and it also calls the bake the longest part of building a level. The cost then probably falls on the return home, when the level is instantiated.

The missing piece is the choice itself, so I make it at the win. ChooseNextLevel tries PeekMap first and calls GetMap only when ReachMapCount says the numbered series is exhausted. GetMap is the right call because ResourcesManager keeps the chosen template in mapLast until a new choice is due, so the return home should receive the same template that was baked. Drawing a random map separately in Game could bake one level and then build another. Calling GetMap unconditionally would be simpler, but it would also retry a numbered map that PeekMap could not supply, and the return home probably reports that failure already.

Suppose numberMaps is 10 and the next level is an ordinary one past the series. Under the present lines PeekMap gives null and BakeAhead is not called. Under the new lines ReachMapCount is true, GetMap picks a map, for example Maps/Map7, and its bake starts on the worker. If the next level is still within the series, PeekMap returns its template and GetMap is not called. If GetMap returns null, no bake starts, as with a null PeekMap today.

What callers can notice is that a random level is fixed when the win screen appears, so mapLast is already set by then. GetMap may also update useBossMap at that moment, and I still have to check that nothing on the win screen reads it expecting the old value. A test should store a level past numberMaps that is not a boss turn, win, note mapLast, return home and check that mapLast is the same template. A second case within the series should check that the win leaves mapLast null.

@@ -24,6 +24,14 @@
 namespace {
 // Looked up by the numeric value of States, so the order must match that enum.
 constexpr const char* STATE_NAMES[] = {"None", "Home", "Playing", "Lose", "Win"};
+
+// The template of the level to play next. A random level is drawn now, through GetMap, which
+// keeps its choice in mapLast: the return home then builds the same level. A numbered map that
+// PeekMap cannot give is not asked for again here. Null when there is no template.
+const engine::Template* ChooseNextLevel(ResourcesManager& rm) {
+    if (const engine::Template* decided = rm.PeekMap()) return decided;
+    return rm.ReachMapCount() ? rm.GetMap() : nullptr;
+}
 }
 
 const engine::EnumNames& Game::StateNames() {
@@ -110,12 +118,12 @@
     }
 }
 
-// The next level is known from the win on (the level and boss counts are final), unless it is
-// a random one, and its navigation bake is the longest part of building it: it runs on a
-// worker while the win screen shows.
+// The next level is settled from the win on: the level and boss counts are final, and a random
+// level is drawn here instead of on the return home. Its navigation bake is the longest part of
+// building it, so it runs on a worker while the win screen shows.
 void Game::BakeNextLevel() {
     ResourcesManager* rm = resourcesManager();
-    if (const engine::Template* next = rm ? rm->PeekMap() : nullptr)
+    if (const engine::Template* next = rm ? ChooseNextLevel(*rm) : nullptr)
         engine::NavMesh::BakeAhead(*next, transform());
 }
 
